The seed generator handles failures poorly. If the corpus folder cannot be made, it dies on an uncaught exception. If a seed cannot be written, the one line at the end names no file, and its reason may belong to something else. A disk that fills up while a seed is being saved can even go unnoticed, with exit status 0. We want a readable message naming the path and the reason for each such failure, a non-zero exit status, and no partly written seed left in the corpus. The other seeds should still be written, and the exit statuses should be documented.

`main` has two operations that can fail, and it handles neither well. It calls `std::filesystem::create_directories(corpus)` in the overload that throws, and nothing in `main` catches the exception. It then writes each seed through a `std::ofstream` and folds the result into the single flag `written`, which `std::perror` reports once after the loop.

The folder case is the simplest. Suppose the argument is `/proc/corpus` on Linux, where the directory cannot be made. Today a `filesystem_error` leaves `main` and the program ends in `std::terminate`, typically with an abort and whatever text the runtime chooses to print. With the overload that takes a `std::error_code`, the tool prints `cannot create the folder /proc/corpus:` followed by the system's reason, and returns 1. There is no point in trying the seeds after that, so it returns at once.

The write case is worse, because it can pass for success. `file << script.Bytes()` only tells me that the stream accepted the bytes. A short script probably fits in the stream's buffer, so the real write happens when `file` is destroyed at the end of the loop body, after `written` has been computed. The destructor has no way to report an error. On a full disk, `doors` can therefore end up empty while `written` stays true and the tool returns 0.

The cure is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failure bit if the flush or the close fails, and an earlier failure of `<<` stays set as well, so one test covers both. In the full-disk example the output becomes `cannot write corpus/doors: No space left on device`, then `1 of 7 seeds not written`, and the exit status is 1. An explicit `flush()` would catch most of this too, but it would still leave an error from the close itself unseen.

The message needs to be made where the failure happens. Today `std::perror` runs after all seven seeds have been tried, so `errno` may have been overwritten by a later seed, and the text `writing the seeds` does not say which one failed. If `corpus/lobby` happens to be a directory, the open fails, the later seeds go through, and the user gets one line without the word lobby in it. Reporting inside the function that writes a single seed gives `cannot open corpus/lobby: Is a directory` instead.

File streams do not promise to set `errno`, although the usual implementations do so through the system calls beneath them, and the present `std::perror` already relies on that. I keep relying on it but set `errno` to 0 before opening and again before writing, so that a leftover value is not presented as the reason. If it is still 0 after a failure, the message says `unknown reason` rather than something like "Success". Switching to `std::fopen` would give firmer `errno` behaviour on POSIX, but it would give up passing a `std::filesystem::path` directly, so I stay with the stream.

A failed write also leaves something behind. The script format accepts every byte string, and a step cut short simply takes what is there, so the fuzz target would run a truncated seed without any complaint. I therefore remove the file when writing or closing fails. I do not remove anything when the open fails, because then the tool has not touched what stands at that path. If the removal itself fails, that gets its own message, since the user then has to delete the file by hand.

Writing to a temporary name and renaming it would also preserve an older good seed, which the truncating open destroys. I decide against it: the seeds are regenerated by running the tool again, and a temporary file left in the corpus folder after a crash would itself be picked up as an input. The simple route leaves fewer states to think about.

One failing seed should not stop the others, and the present loop already carries on, so I keep that. A count replaces the boolean, which lets the last line say how many of the seeds are missing. The statuses 0, 1 and 2 keep their meaning for success, a failed write and wrong usage. A folder that cannot be created now joins status 1, and the comment at the top states all three, because a build step probably looks at nothing else.

A test should run the tool on a fresh folder and expect seven files, no output and status 0. It should then run it with a directory standing where `lobby` belongs, and expect status 1, a message containing that path, and the other six files in place. On Linux, a symbolic link named `doors` that points to `/dev/full` exercises the late failure: status 1, a write message, and the link gone afterwards.

@@ -3,11 +3,15 @@
 // with the bytes the client's own builders make, and the limits, deadlines
 // and mistakes the server meets.
 //   make_server_fuzz_seeds CORPUS_FOLDER
+// Exits with 0 when every seed is written, 1 when the folder or a seed could
+// not be (stderr says which and why), 2 when called wrongly.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/server/Script.h"
 
@@ -132,6 +136,36 @@
     script.Close(0).Connect(0, 3).Close(5).Connect(5, 3).Send(0, Hello()).Send(5, Hello());
 }
 
+// Says on stderr what could not be done to which path, and why.
+void Complain(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    const string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// The reason the last stream operation left in errno, if it left one.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// Writes one seed, or complains and returns false. A script cut short is
+// still a script, which the fuzz target would take without a word, so a
+// partly written seed is removed.
+bool WriteSeed(const std::filesystem::path& path, const string& script) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Complain("open", path, StreamError());
+        return false;
+    }
+    errno = 0;
+    file << script;
+    file.close();  // writes what is still buffered, which can fail too
+    if (file) return true;
+    Complain("write", path, StreamError());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Complain("remove the partly written", path, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +174,22 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    std::filesystem::create_directories(corpus);
+    std::error_code error;
+    std::filesystem::create_directories(corpus, error);
+    if (error) {
+        Complain("create the folder", corpus, error);
+        return 1;
+    }
     const std::pair<const char*, void (*)(ScriptWriter&)> seeds[] = {
         {"ringing", Ringing}, {"lobby", Lobby},   {"handover", Handover}, {"mistakes", Mistakes},
         {"flood", Flood},     {"pieces", Pieces}, {"doors", Doors},
     };
-    bool written = true;
+    int failures = 0;
     for (const auto& [name, make] : seeds) {
         ScriptWriter script;
         make(script);
-        std::ofstream file(corpus / name, std::ios::binary | std::ios::trunc);
-        written = static_cast<bool>(file << script.Bytes()) && written;
+        if (!WriteSeed(corpus / name, script.Bytes())) ++failures;
     }
-    if (!written) std::perror("writing the seeds");
-    return written ? 0 : 1;
+    if (failures > 0) std::fprintf(stderr, "%d of %zu seeds not written\n", failures, std::size(seeds));
+    return failures == 0 ? 0 : 1;
 }
